The grid model tests mostly use well-formed values, so cells without a usable value are hardly checked. Only one malformed amount is tried, and that test looks at the shown text without checking that the field and the database still hold the old amount. Please cover a cleared amount and a cleared order number, a payment kind key that matches no kind or is empty, a column bound to a field the data set lacks, a data set that is closed and reopened under the grid, and a few more malformed amounts. Cashiers meet such cells, and a regression there could pass unnoticed.

The tests compare the grid's model with the data set and the database, but mostly with values that fit. The refusal test is the clearest example of the gap. It passes the single text "12a" to `setData`, expects one message with the caption "Ошибка", and then checks that the cell still shows "1500". Its name promises that the record is kept, yet a shown text is only indirect evidence of that.

I want that test to run over several texts and to check all three places where the amount lives. A data function with "12a", "abc" and "1,2,3" covers digits followed by a letter, no digits at all, and more than one decimal comma. The last text matters because the comma is the decimal separator here, so a careless parser could read the first part and ignore the rest.

Take "1,2,3" for the first payment. At present nothing tries this text, so a parser that turned it into 1.2 would go unnoticed. With the new row, `setData` must return false, exactly one message must appear, the cell must show "1500", and both the field `p102` and the stored value must equal 1500. I do not check whether the data set is in edit state after a refusal, because no declared contract settles that and the test should not invent one.

The opposite case is a value that is deliberately removed. `Field::clear` is defined as setting an empty `QVariant`, so passing `QVariant()` through the model's `setData` is the natural way to clear a cell. The second payment suits this, since it has both an amount of 200.5 and an order number. The test first checks that the cell shows something, so that it cannot pass on a cell that was empty from the start.

After clearing, the cell must show an empty text, and after `post` the database must hold NULL. I check that by selecting `id_payment` for row 2 with an `IS NULL` condition and expecting 2. Reading the column itself would be weaker: the fixture's `scalar` returns a null value both for a stored NULL and for a query without rows, and a zero or an empty string could slip through a conversion such as `toDouble`. I leave out typing an empty string, because whether that means NULL for a text field is a separate question that the declarations do not answer.

Lookup cells have their own missing value. The existing test stores key 3 and sees the name change to "Терминал", so it proves only the path where the key is found. `DataSet::lookup` promises null when no row matches, and the display text of a null is empty, so a key without a kind should give a blank name while the key itself is still assigned.

With key 99 on the first payment, `setData` is accepted, `id_v_opl` becomes 99 and the shown name becomes empty, where the present checks never ask what happens. With an empty key, the field must be null and the name empty as well. Comparing `isNull` alongside `toInt` matters in this second case, since a null converts to 0 and an integer comparison alone would accept a stored zero.

I finish the lookup test with `cancel` instead of `post`. Posting 99 would put an orphan key into the payments table and add nothing to what the test is about. Cancelling also gives one more useful check: the name must return to "Перечисление", which shows that the blank text belonged to the edited key and did not stick to the cell.

A column can also lack a value because its field does not exist. `setColumnField` is declared to show an empty column for a missing field, and `fieldOf` to return null for it. The test binds the order number column to "no_such_field", checks both of these, and then checks that there are still three rows and that the amount beside it still reads "200,5". Binding the column back to `num_prikaz` must bring "12-к" back, so the empty state is not permanent.

The last case is the data set closing while the grid is attached. The model's rows are the data set's records, so there should be none, and `fieldOf` should return null even though the payments have persistent field definitions that outlive the close. The title "Сумма" was given with the column, so it should remain. After `open` the three rows and the text "1500" must return, which probably exercises the same refresh that a form relies on when it runs its query again.

I considered calling the model with invalid indexes, since that is the usual edge case for an item model. I decided against it because the declarations say nothing about it, and such checks would pin down implementation details instead of behaviour that a cashier could notice. The same reasoning keeps me from asserting that a cell without a field refuses edits: it is very likely true, but it is not stated anywhere I can rely on.

The cleared, lookup and refused cases use data functions, as other tests in this class do, so each input is reported under its own name and starts from a fresh fixture. The missing field and the closed data set are single sequences and stay plain tests. The comment at the top lists what the tests cover, so it has to mention the new subjects. No program code needs to change: each expectation follows from the declared behaviour of the model, the data set and its fields, although the new cases still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Drives the data grid over the fixture's payments and checks its model against the data set and
  * the database. The tests cover shown texts and alignment, check boxes, two-level titles, which
  * cells can be edited, lookup editing through a combo box, cell styling, sort markers on title
- * clicks, posting and cancelling of edits, key hooks and reading on demand. init() builds a fresh
+ * clicks, posting and cancelling of edits, cleared and refused values, lookup keys and fields that
+ * do not exist, a closed data set, key hooks and reading on demand. init() builds a fresh
  * database, data sets, source and grid for every test, and cleanup() tears them down in reverse,
  * so each test starts with three payment rows. setData goes to the record of the given row and
  * edits it; posting writes the change, which db_.scalar then reads back from the file.
@@ -100,6 +101,17 @@
         QCOMPARE(model().index(row, column).data().toString(), text);
     }
 
+    void columnOfAMissingFieldIsEmpty() {
+        model().setColumnField(Order, "no_such_field");
+        QVERIFY(!model().fieldOf(Order));
+        // The rows stay, and so do the texts of the other columns.
+        QCOMPARE(model().rowCount(), 3);
+        QCOMPARE(cell(1, Order).data().toString(), QString());
+        QCOMPARE(cell(1, Sum).data().toString(), "200,5");
+        model().setColumnField(Order, "num_prikaz");
+        QCOMPARE(cell(1, Order).data().toString(), "12-к");
+    }
+
     void booleanColumnIsATickBox() {
         QCOMPARE(cell(1, Onul).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
         QCOMPARE(cell(0, Onul).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
@@ -199,6 +211,23 @@
         QCOMPARE(cell(0, Kind).data().toString(), "Терминал");
         QVERIFY(payments_->post());
         QCOMPARE(db_.scalar("SELECT id_v_opl FROM Payment WHERE id_payment = 1").toInt(), 3);
+    }
+
+    void lookupWithoutAMatchShowsNoName_data() {
+        QTest::addColumn<QVariant>("key");
+        QTest::newRow("key of no kind") << QVariant(99);
+        QTest::newRow("empty key") << QVariant();
+    }
+    void lookupWithoutAMatchShowsNoName() {
+        QFETCH(QVariant, key);
+        QVERIFY(model().setData(cell(0, Kind), key, Qt::EditRole));
+        // The key is assigned as given; a null key must not turn into 0.
+        QCOMPARE(payments_->fieldByName("id_v_opl").isNull(), key.isNull());
+        QCOMPARE(payments_->fieldByName("id_v_opl").value().toInt(), key.toInt());
+        QCOMPARE(cell(0, Kind).data().toString(), QString());
+        // Cancelling brings back the stored key and with it the name.
+        QVERIFY(payments_->cancel());
+        QCOMPARE(cell(0, Kind).data().toString(), "Перечисление");
     }
 
     void lookupEditorDropsTheListDown() {
@@ -291,6 +320,26 @@
         QCOMPARE(db_.scalar("SELECT p102 FROM Payment WHERE id_payment = 1").toDouble(), 99.5);
     }
 
+    void clearedValueIsStoredAsNull_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("amount") << int(Sum) << "p102";
+        QTest::newRow("text") << int(Order) << "num_prikaz";
+    }
+    void clearedValueIsStoredAsNull() {
+        QFETCH(int, column);
+        QFETCH(QString, field);
+        // The second payment has both an amount and an order number to clear.
+        const QModelIndex index = model().index(1, column);
+        QVERIFY(!index.data().toString().isEmpty());
+        QVERIFY(model().setData(index, QVariant(), Qt::EditRole));
+        QCOMPARE(index.data().toString(), QString());
+        QVERIFY(payments_->post());
+        // The row is found only when the column holds NULL, not 0 or an empty string.
+        const QString sql = "SELECT id_payment FROM Payment WHERE id_payment = 2 AND " + field;
+        QCOMPARE(db_.scalar(sql + " IS NULL").toInt(), 2);
+    }
+
     void enterPostsAndEscapeCancels_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<double>("stored");
@@ -309,15 +358,25 @@
         QCOMPARE(payments_->fieldByName("p102").value().toDouble(), stored);
     }
 
+    void refusedValueShowsTheErrorAndKeepsTheRecord_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("letter after digits") << "12a";
+        QTest::newRow("no digits") << "abc";
+        QTest::newRow("two decimal commas") << "1,2,3";
+    }
     void refusedValueShowsTheErrorAndKeepsTheRecord() {
+        QFETCH(QString, text);
         test::ScriptedDialogs dialogs;
         dialogs.answer(ui::Button::Ok);
-        // "12a" is not a number: setData refuses it and shows one error message, which the
-        // scripted dialogs answer with Ok, and the shown value stays 1500.
-        QVERIFY(!model().setData(cell(0, Sum), "12a", Qt::EditRole));
+        // The text is not a number: setData refuses it and shows one error message, which the
+        // scripted dialogs answer with Ok, and the amount stays 1500 in the cell, the field and
+        // the database.
+        QVERIFY(!model().setData(cell(0, Sum), text, Qt::EditRole));
         QCOMPARE(dialogs.calls(test::ScriptedDialogs::Kind::Message).size(), 1);
         QCOMPARE(dialogs.calls().first().caption, "Ошибка");
         QCOMPARE(cell(0, Sum).data().toString(), "1500");
+        QCOMPARE(payments_->fieldByName("p102").value().toDouble(), 1500.0);
+        QCOMPARE(db_.scalar("SELECT p102 FROM Payment WHERE id_payment = 1").toDouble(), 1500.0);
     }
 
     void gridFollowsTheDataSet() {
@@ -326,6 +385,17 @@
         QCOMPARE(grid_->currentIndex().row(), 2);
         grid_->setCurrentIndex(cell(0, Sum));
         QCOMPARE(payments_->recNo(), 1);
+    }
+
+    void closedDataSetEmptiesTheGrid() {
+        payments_->close();
+        QCOMPARE(model().rowCount(), 0);
+        QVERIFY(!model().fieldOf(Sum));
+        // The title was given with the column, so it stays without the data.
+        QCOMPARE(model().headerData(Sum, Qt::Horizontal, Qt::DisplayRole).toString(), "Сумма");
+        payments_->open();
+        QCOMPARE(model().rowCount(), 3);
+        QCOMPARE(cell(0, Sum).data().toString(), "1500");
     }
 
     void keyHookConsumesKeys() {
